The editing-and-history and completion-listing screen tests spell out the same finished rows in every expected screen, so the part that each step changes is hard to spot, and a change to those rows means editing several literals. State the repeated rows once per test, while every check still covers the full screen.

Both tests build up a screen whose top part is settled early and then stays put. In the history test, the four rows `> echo hi`, `=8:echo hi`, `> two` and `=4:two` open all four strings passed to `expect_screen`, and only the tail differs. The completion test does the same with the first prompt and the three listing rows, which open all three of its expected screens. A reader has to compare long literals to find what a key press is meant to do, and a change in the column layout would have to be repeated in each of them.

I give each test a local `const std::string` for its settled rows, `finished` in one and `listing` in the other, and write each expectation as that string plus the tail. I could instead wait for the last row alone, which would be shorter, but it would no longer notice a redraw that damages the rows above, and catching that is a large part of what a screen test is for. A fixture member that remembers earlier rows would also work, but it would hide the expected text from the test body. The two prefixes have nothing in common, so locals are enough.

The strings must come out byte for byte as they are now. After `C-c`, the present literal is `> echo hi\n=8:echo hi\n> two\n=4:two\n> dra\n>\n`; `finished + "> dra\n>\n"` gives the same text. After the final Enter in the completion test, the two adjacent literals end in `> ls list/fa\n=12:ls list/fa\n>\n`, and `listing` plus that tail is again equal. The prefix has to keep its closing newline, otherwise the prompt would run into the row above.

The keys, their order and the cursor check at column 9, row 4 stay as they are. No new test is needed, because these expectations already pin the behaviour. A failure should still report the whole expected screen, since `expect_screen` receives the joined string.

@@ -47,15 +47,17 @@
     tmux->keys({"Enter"});
     tmux->type("draft");
     tmux->keys({"Up", "Up"});
-    expect_screen("> echo hi\n=8:echo hi\n> two\n=4:two\n> echo hi\n");
+    // The rows of the finished lines stay above whatever is edited next.
+    const std::string finished = "> echo hi\n=8:echo hi\n> two\n=4:two\n";
+    expect_screen(finished + "> echo hi\n");
     EXPECT_EQ(tmux->cursor(), std::make_pair(9, 4));
     tmux->keys({"Down", "Down", "C-b", "C-b", "C-k"});
-    expect_screen("> echo hi\n=8:echo hi\n> two\n=4:two\n> dra\n");
+    expect_screen(finished + "> dra\n");
     tmux->keys({"C-c"});
     // The screen keeps no trailing blanks: the prompt shows as ">".
-    expect_screen("> echo hi\n=8:echo hi\n> two\n=4:two\n> dra\n>\n");
+    expect_screen(finished + "> dra\n>\n");
     tmux->keys({"C-d"});
-    expect_screen("> echo hi\n=8:echo hi\n> two\n=4:two\n> dra\n> exit\nstatus 0\n");
+    expect_screen(finished + "> dra\n> exit\nstatus 0\n");
 }
 
 TEST_F(EditorScreen, WrappedLineWalkedBack)
@@ -100,13 +102,14 @@
     start(25, {"KXT_CWD=" + dir.path()});
     tmux->type("ls list/f");
     tmux->keys({"Tab", "Tab"});
-    expect_screen("> ls list/f\nlist/fa   list/fd\nlist/fb   list/fe\nlist/fc\n> ls list/f\n");
+    // The listing stays in place; the line goes on below it.
+    const std::string listing = "> ls list/f\nlist/fa   list/fd\nlist/fb   list/fe\nlist/fc\n";
+    expect_screen(listing + "> ls list/f\n");
     tmux->type("a");
     tmux->keys({"Tab"});
-    expect_screen("> ls list/f\nlist/fa   list/fd\nlist/fb   list/fe\nlist/fc\n> ls list/fa\n");
+    expect_screen(listing + "> ls list/fa\n");
     tmux->keys({"Enter"});
-    expect_screen("> ls list/f\nlist/fa   list/fd\nlist/fb   list/fe\nlist/fc\n> ls list/fa\n"
-                  "=12:ls list/fa\n>\n");
+    expect_screen(listing + "> ls list/fa\n=12:ls list/fa\n>\n");
 }
 
 } // namespace
